The copy list dialog tests cover only the easy path through a copy: the sides stay as they are, and the copied cards are counted but never identified. A copy that ignored the swap, or put the wrong card into the list, would go unnoticed.

Please cover copying with the sides swapped, each answer to a card the file already holds, answering the rest of the copy alike, and cancelling partway. Also cover a source list that shows no card, and check that a refused viewer adds nothing. The existing copy check should say which cards end up in the list.

The slots for this dialog are copyListPlan, copyListCopies and copyListCancelRestoresLanguages. The copy is the part that changes the user's file, and copyListCopies checks it after a single question has been asked. The status, the stored count, the new list name and the dirty flag all say that something happened, but they say little about what is now in the card table.

The weakest check is the one on membership. It loops over study.store.Cards, adds one for each card with bit 9 set, and compares inList with 3. That proves a number, not an identity.

Take a concrete wrong result. Suppose gato/tomcat, the card the file already held, received list 10 while the copied gato/cat was left outside it. The present loop still counts three cards and passes. If I compare the texts of the cards in list 10 with casa/house, gato/cat and luna/moon, the same result fails and the failure shows the offending pair.

So I want a small helper, cardPairs, that returns the cards of a set of lists as side 1, a slash and side 2. I sort the result as text. The card editor keeps its table in key order, but the order is not what these checks are about, and sorting keeps an unrelated ordering change from breaking them. The default argument selects cards in any list, which gives the whole file here because each card in these setups belongs to some list.

The swap is the next gap. After toggleSwap the plan test checks that sampleSide1 is house and that the languages report SwapNeeded, but it does not look at side 2 of the sample there. A sample that showed house on both sides would pass. I add casa for side 2. The French comparison is made only with swap off, so I also make it with swap on, where the languages still differ.

Those checks concern the plan, not the copy. For the copy I need a source whose sides really are the other way round: English on side 1 and Spanish on side 2. The source languages have to be set before fillSource runs, because that builder makes the sort keys from them. The open file stays Spanish and English, so copyLanguages gives SwapNeeded without the swap and Match with it.

With cat/gato and house/casa in source list 4 and a plan that swaps, list 4 of the open file must hold casa/house and gato/cat. If the copy forgot the swap, it would store cat/gato and house/casa instead, and the comparison would fail. The open file also holds gato/tomcat. One question must therefore be asked, and its entered side must already read gato and cat. This pins that the clash is looked up on the swapped text and not on the source's own side 1.

For the answers I prefer a data table to several near-identical functions, because only the script and the outcome vary. The open file has gato/tomcat, luna/satellite and perro/dog; the source has gato/cat, casa/house and luna/moon. Two clashes are the minimum that lets the apply-to-all box make a difference, since with one clash there is no later question for it to suppress. A second helper, clashingFiles, builds this pair of files for the table and for the empty-page case.

The source is walked in key order, so casa comes first, then gato, then luna. With Use New and the box checked, one question is asked, three cards are stored, and the file ends with casa/house, gato/cat, luna/moon and perro/dog. With Use PreExisting and the box checked, only casa is stored and both old cards stay. Use Both with the box checked gives six cards. Without the box, Use New followed by Use PreExisting needs two questions and stores two cards.

Cancel deserves two rows. At the first question, casa has already been copied and must stay, so stored is 1. At the second question, after Use New for gato, stored is 2 and luna/satellite is untouched. In both rows the status is still Copied, because CopyListStatus defines it as a copy that ran and may have stopped at Cancel; the cancellation itself is reported in the outcome. The number of questions must equal the number of scripted answers, and q.unexpected must stay 0.

There are some things I deliberately do not assert. Whether a card kept by Use PreExisting also joins the destination list is not something the declarations settle, and neither is whether the list takes its new name after Cancel. I also leave out the handled count for a cancelled row. The table therefore compares the texts of the whole file and does not check list 10 for those rows.

The remaining outcome is NothingShown. I choose source list 6, which holds none of the three cards. The plan then points at index 5 and its sample is empty. The copy must return NothingShown, ask nothing, report no progress and leave the three original cards as they are.

The refusal for a viewer is checked today only by its NotAllowed status. The viewer's store starts without cards, so a card count of 0 after the call is enough to show that the refusal comes before any card is stored. That belongs right beside the status check.

All of this stays inside the tests and uses what the support builders and ScriptedQuestions already offer, including the applyAll field of a step. The count of three is not lost when inList goes, because the comparison with exactly three texts implies it, and I add the total of five cards for Use Both. The opening comment also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The list dialog on its working copy (names, activation, counts, the five
 // membership operations, refusals, Select All, Restore, Accept and Cancel) and
-// the copy list dialog.
+// the copy list dialog (sample card, swapped sides, the answers about cards the
+// file already holds, refusals and Cancel).
 #include "lists/CopyList.h"
 #include "lists/ListWork.h"
 #include "lists/TextImport.h"
@@ -50,6 +51,29 @@
     for (const CardRecord& c : study.store.Cards)
         out << c.ListBits;
     return out;
+}
+
+// The cards in any of the lists `lists` as "side1/side2", sorted as text so that the order of the
+// card table does not matter.
+QStringList cardPairs(const CardStore& store, uint lists = ~0u)
+{
+    QStringList out;
+    for (const CardRecord& c : store.Cards) {
+        if (c.ListBits & lists)
+            out << QString::fromLatin1(fieldText(c.Side1)) + QLatin1Char('/') + QString::fromLatin1(fieldText(c.Side2));
+    }
+    out.sort();
+    return out;
+}
+
+// An open file and a source that shows all its cards. The source's gato and luna have the side-1
+// text of a card of the open file; casa is new.
+void clashingFiles(Study& study, SourceTable& source)
+{
+    logIn(study, true);
+    fillStore(study.store, {{"gato", "tomcat"}, {"luna", "satellite"}, {"perro", "dog"}});
+    fillSource(source, {{"gato", "cat", 8}, {"casa", "house", 8}, {"luna", "moon", 1}});
+    fillListRows(source, kSourceAll);
 }
 
 } // namespace
@@ -69,7 +93,11 @@
     void namesAndSelectAll();
 
     void copyListPlan();
+    void copyListSwapped();
     void copyListCopies();
+    void copyListAnswers_data();
+    void copyListAnswers();
+    void copyListNothingShown();
     void copyListCancelRestoresLanguages();
 };
 
@@ -412,7 +440,9 @@
     plan.toggleSwap();
     QCOMPARE(plan.sampleSide1(), std::string("house"));
     QCOMPARE(int(copyLanguages(source, Spanish, English, plan.swap())), int(CopyLanguages::SwapNeeded));
+    QCOMPARE(plan.sampleSide2(), std::string("casa"));
     QCOMPARE(int(copyLanguages(source, French, English, false)), int(CopyLanguages::Differ));
+    QCOMPARE(int(copyLanguages(source, French, English, true)), int(CopyLanguages::Differ));
     // Destinations are zero-based, so 7 is list 8, whose default name is "Unused - 08".
     plan.setDestination(7);
     QCOMPARE(plan.oldName(study), std::string("Unused - 08"));
@@ -440,6 +470,39 @@
     QCOMPARE(fromImport.sampleSide2(), std::string("sun"));
 }
 
+void TestListWork::copyListSwapped()
+{
+    Study study;
+    logIn(study, true);
+    fillStore(study.store, {{"gato", "tomcat"}, {"perro", "dog"}});
+    // The source holds the same languages the other way round. They are set before the cards,
+    // whose keys are built from them.
+    SourceTable source;
+    source.SourceSide1Lang = English;
+    source.SourceSide2Lang = Spanish;
+    fillSource(source, {{"cat", "gato", 8}, {"house", "casa", 8}, {"moon", "luna", 1}});
+    fillListRows(source, 3);
+    CardEditor editor(study, source);
+    editor.show();
+
+    CopyListPlan plan(study, source, true);
+    QCOMPARE(int(copyLanguages(source, Spanish, English, false)), int(CopyLanguages::SwapNeeded));
+    QCOMPARE(int(copyLanguages(source, Spanish, English, plan.swap())), int(CopyLanguages::Match));
+    QCOMPARE(plan.sampleSide1(), std::string("gato"));
+    QCOMPARE(plan.sampleSide2(), std::string("cat"));
+
+    ScriptedQuestions q{CardAnswer::All};
+    CopyOutcome out;
+    QCOMPARE(int(plan.copy(study, editor, q, out)), int(CopyListStatus::Copied));
+    QCOMPARE(out.stored, 2);
+    // The clash with gato/tomcat is found on the swapped text.
+    QCOMPARE(int(q.asked.size()), 1);
+    QCOMPARE(q.asked[0].preExisting.side2, std::string("tomcat"));
+    QCOMPARE(q.asked[0].entered.side1, std::string("gato"));
+    QCOMPARE(q.asked[0].entered.side2, std::string("cat"));
+    QCOMPARE(cardPairs(study.store, 1u << 3), (QStringList{"casa/house", "gato/cat"}));
+}
+
 void TestListWork::copyListCopies()
 {
     Study study;
@@ -472,10 +535,9 @@
     QVERIFY(q.asked[0].applyAllShown);
     QCOMPARE(int(q.progress.size()), 3);
     QCOMPARE(std::string(listNameText(study.store.ListNames[9])), std::string("Animals"));
-    int inList = 0;
-    for (const CardRecord& c : study.store.Cards)
-        inList += (c.ListBits & (1u << 9)) ? 1 : 0;
-    QCOMPARE(inList, 3);
+    // The three copies are in list 10; the old gato/tomcat stays in the file, but outside it.
+    QCOMPARE(cardPairs(study.store, 1u << 9), (QStringList{"casa/house", "gato/cat", "luna/moon"}));
+    QCOMPARE(study.store.cardCount(), 5);
     QVERIFY(study.store.CardsDirty);
 
     // "Keep Old List Name"; a viewer may not copy.
@@ -493,6 +555,81 @@
     refused.setDestination(2);
     // A viewer copying into index 2, shared list 3, gets NotAllowed.
     QCOMPARE(int(refused.copy(viewer, viewerEditor, none, out)), int(CopyListStatus::NotAllowed));
+    QCOMPARE(viewer.store.cardCount(), 0);
+}
+
+void TestListWork::copyListAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one for each question that must be asked
+    QTest::addColumn<bool>("applyAll");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("cards"); // of the whole file afterwards
+
+    // The cards are copied in the order casa, gato, luna; the last two each clash with one card.
+    const int useNew = int(CardAnswer::Yes);
+    const int useOld = int(CardAnswer::No);
+    const int useBoth = int(CardAnswer::All);
+    const int cancel = int(CardAnswer::Cancel);
+    QTest::newRow("new for all") << QList<int>{useNew} << true << 3 << false
+                                 << QStringList{"casa/house", "gato/cat", "luna/moon", "perro/dog"};
+    QTest::newRow("old for all") << QList<int>{useOld} << true << 1 << false
+                                 << QStringList{"casa/house", "gato/tomcat", "luna/satellite", "perro/dog"};
+    QTest::newRow("both for all") << QList<int>{useBoth} << true << 3 << false
+                                  << QStringList{"casa/house", "gato/cat", "gato/tomcat",
+                                                 "luna/moon", "luna/satellite", "perro/dog"};
+    QTest::newRow("new, then old") << QList<int>{useNew, useOld} << false << 2 << false
+                                   << QStringList{"casa/house", "gato/cat", "luna/satellite", "perro/dog"};
+    // Cancel ends the copy; what was copied before it stays.
+    QTest::newRow("cancel at once") << QList<int>{cancel} << false << 1 << true
+                                    << QStringList{"casa/house", "gato/tomcat", "luna/satellite", "perro/dog"};
+    QTest::newRow("new, then cancel") << QList<int>{useNew, cancel} << false << 2 << true
+                                      << QStringList{"casa/house", "gato/cat", "luna/satellite", "perro/dog"};
+}
+
+void TestListWork::copyListAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, applyAll);
+    QFETCH(int, stored);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, cards);
+    Study study;
+    SourceTable source;
+    clashingFiles(study, source);
+    CardEditor editor(study, source);
+    editor.show();
+    CopyListPlan plan(study, source, false);
+    plan.setDestination(9);
+    ScriptedQuestions q;
+    for (int a : answers)
+        q.steps.push_back({CardAnswer(a), applyAll});
+    CopyOutcome out;
+    QCOMPARE(int(plan.copy(study, editor, q, out)), int(CopyListStatus::Copied));
+    QCOMPARE(int(q.asked.size()), int(answers.size()));
+    QCOMPARE(q.unexpected, 0);
+    QCOMPARE(out.stored, stored);
+    QCOMPARE(out.cancelled, cancelled);
+    QCOMPARE(cardPairs(study.store), cards);
+}
+
+void TestListWork::copyListNothingShown()
+{
+    Study study;
+    SourceTable source;
+    clashingFiles(study, source);
+    // No source card is in list 6, so the Lists page is empty although a destination is chosen.
+    fillListRows(source, 5);
+    CardEditor editor(study, source);
+    editor.show();
+    CopyListPlan plan(study, source, false);
+    QCOMPARE(plan.destination(), 5);
+    QVERIFY(plan.sampleSide1().empty());
+    ScriptedQuestions q;
+    CopyOutcome out;
+    QCOMPARE(int(plan.copy(study, editor, q, out)), int(CopyListStatus::NothingShown));
+    QVERIFY(q.asked.empty() && q.progress.empty());
+    QCOMPARE(cardPairs(study.store), (QStringList{"gato/tomcat", "luna/satellite", "perro/dog"}));
 }
 
 void TestListWork::copyListCancelRestoresLanguages()
